Toggling a list check box from the keyboard leaves the list behind. With Space or Return on a focused box, the tick changes but the list is never told: the row box does not select its row, and the header box neither selects nor clears the rows nor sends its notification. Make both boxes report a Space or Return toggle to the list as they do for a click. The row box should select its row without taking the focus, so it can be toggled again. A disabled box must tell the list nothing, and other keys must behave as today.

Both boxes take over UIEVENT_BUTTONUP because the list has to hear about the toggle after it has happened. A toggle can also come from the keyboard, though, and that route is not covered. In the row box, a UIEVENT_KEYDOWN matches none of the button-up or hover cases. In the header box, the first test sends everything that is not UIEVENT_BUTTONUP to CButtonUI::DoEvent and returns. DuiLib's CButtonUI calls Activate on Space and Return when the control's keyboard is enabled, so the tick flips and nothing that follows the release in our code ever runs.

The result is a tick that contradicts the list. Take the header box, unticked, above a list of five rows with none selected, and press Space. Today event.Type is UIEVENT_KEYDOWN, the early branch hands it to CButtonUI, the box becomes ticked, and the function returns before it reaches ownerList_. No row is selected, and "itemselectall" is not sent. With the key handled here, Activate ticks the box, GetCheck returns true, selectAllItem(true) selects all five rows, and the page gets its notification with wParam 1. A second Space gives GetCheck false and clears them again.

The row box shows the same fault on a smaller scale. For a box in the row with index 3, Space today changes the tick, and SelectItem is not called. Afterwards findRow supplies the index and the owner as it does for a click, and the owner receives SelectItem(3, false). That selects the row whether the key ticked or unticked the box. This matches the release path, which also calls SelectItem without looking at the new state.

The false in that call is deliberate. The second parameter of SelectItem in DuiLib is bTakeFocus, and the release path passes true. For a mouse click that is harmless, because the next click is aimed by the pointer. For a key it would probably move the focus from the box to the row, so a second Space would reach the row instead of the box. Keeping the focus where it is lets the user toggle back and forth. The click path keeps its true, and I add a comment there so the difference does not look like an oversight.

One alternative is to leave the key to CButtonUI, read GetCheck before and after, and tell the list when the two values differ. I decide against it because a key that the button does not consume travels up to its parents. The list reports Ctrl+A and Delete to its page, and either may lead the page to change ticks or remove rows while the box is still inside its own DoEvent. A changed tick would then be mistaken for a toggle of this box, and a removed row could leave me reading a box that no longer exists. Deciding from the key itself, before anything is called, avoids both problems.

So a small helper next to releasePress, isToggleKey, answers whether a key press belongs to the box. It accepts VK_SPACE and VK_RETURN, and only while IsKeyboardEnabled is true, which is the same condition that CButtonUI applies. When it says no, the event goes to CButtonUI::DoEvent exactly as it does now. Delete, Ctrl+A and the arrow keys therefore keep their present route, and so does Space on a box whose keyboard is switched off.

A disabled box needs care, because its tick does not change and the list must not act on the old one. Activate returns false for a disabled control, so both key paths stop there. Without that check, a disabled header box that happens to be ticked would select every row on a Space. The mouse path differs: it goes on to the list after any release, even one that ends outside the box. I leave that alone, since the need here concerns keys, and changing clicks would be a separate decision.

In the header box, the early return turns into a switch. The release and the toggling key both break out of it into the existing lines that look up the list and report to it, so the lookup and the notification stay in one place. The listLocated_ flag keeps its meaning, and the first event that needs the list may now be a key as well as a release. The comment above GetCheck speaks only of releasePress, which would no longer be the whole truth, so it has to mention the toggle in general. The same goes for the comment at the top of the file, which describes only the button release.

Holding Space down probably produces repeated key events, and each one toggles the box, as it already does through CButtonUI. The difference is that the list now hears of every one of those toggles, so the header box's tick and the selection still agree when the key is let go. I do not filter the repeats, because that would alter how the keys work on the box itself.

Tests should send UIEVENT_KEYDOWN with VK_SPACE and with VK_RETURN to each box. For the row box they should check the toggle, the row index and the false focus argument. For the header box they should check that the rows follow the new state and that one notification arrives with wParam 1, then 0 on the next press. The negative cases matter as much: a disabled box, a box with its keyboard off and an unrelated key must not lead to a call on the list from these handlers. A click on the row box should still pass true to SelectItem.

@@ -1,7 +1,8 @@
 /*
- * Both boxes handle the button release themselves instead of passing it to CButtonUI, because the
- * list has to be told after the toggle. releasePress does the toggle for both; the row box then
- * selects through its row's owner, the header box through the list it found.
+ * Both boxes handle the button release and the toggling keys (Space and Return) themselves instead
+ * of passing them to CButtonUI, because the list has to be told after the toggle. releasePress does
+ * the toggle of a click for both, isToggleKey picks the keys for both; the row box then selects
+ * through its row's owner, the header box through the list it found.
  */
 #include "zivra/controls/CheckBoxes.h"
 
@@ -20,6 +21,14 @@
     if (pointInside(box.GetPos(), event.ptMouse)) box.Activate();
     state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
     box.Invalidate();
+}
+
+// Whether a key press (UIEVENT_KEYDOWN) toggles the box: Space and Return do, the keys on which
+// CButtonUI activates a button, and only while the box's keyboard is on. Any other key has to go to
+// CButtonUI, which hands it up to the row and the list.
+bool isToggleKey(CButtonUI& box, const TEventUI& event) {
+    if (!box.IsKeyboardEnabled()) return false;
+    return event.chKey == VK_SPACE || event.chKey == VK_RETURN;
 }
 
 // The row sees its hover state this way (wParam 2), never twice for one event.
@@ -43,7 +52,19 @@
         case UIEVENT_BUTTONUP:
             if (rowIndex_ == -1) findRow();
             if (ButtonState() & UISTATE_CAPTURED) releasePress(*this, ButtonState(), event);
+            // A click hands the focus to the row, a key (below) doesn't.
             if (rowOwner_ != nullptr) rowOwner_->SelectItem(rowIndex_, true);
+            return;
+        case UIEVENT_KEYDOWN:
+            if (!isToggleKey(*this, event)) {
+                CButtonUI::DoEvent(event);
+                return;
+            }
+            // A disabled box refuses the toggle; its row is left alone then.
+            if (!Activate()) return;
+            if (rowIndex_ == -1) findRow();
+            // The focus stays on the box, so that the next key toggles it again.
+            if (rowOwner_ != nullptr) rowOwner_->SelectItem(rowIndex_, false);
             return;
         case UIEVENT_MOUSEENTER:
         case UIEVENT_MOUSELEAVE:
@@ -72,11 +93,23 @@
 CSelectallCheckBoxUI::CSelectallCheckBoxUI() { SetName(_T("selectall")); }
 
 void CSelectallCheckBoxUI::DoEvent(TEventUI& event) {
-    if (event.Type != UIEVENT_BUTTONUP) {
-        CButtonUI::DoEvent(event);
-        return;
+    // The release and a toggling key go on to the list below, any other event is CButtonUI's.
+    switch (event.Type) {
+        case UIEVENT_BUTTONUP:
+            if (ButtonState() & UISTATE_CAPTURED) releasePress(*this, ButtonState(), event);
+            break;
+        case UIEVENT_KEYDOWN:
+            if (!isToggleKey(*this, event)) {
+                CButtonUI::DoEvent(event);
+                return;
+            }
+            // A disabled box refuses the toggle; the list must not act on its old state.
+            if (!Activate()) return;
+            break;
+        default:
+            CButtonUI::DoEvent(event);
+            return;
     }
-    if (ButtonState() & UISTATE_CAPTURED) releasePress(*this, ButtonState(), event);
     if (!listLocated_) {
         // Set before the search, so a failed one isn't repeated.
         listLocated_ = true;
@@ -87,7 +120,7 @@
         if (up != nullptr) ownerList_ = static_cast<CCustomListUI*>(up->GetInterface(_T("CCustomListUI")));
     }
     if (ownerList_ == nullptr) return;
-    // Read after releasePress, so it is the new state.
+    // Read after the toggle, whether by click or by key, so it is the new state.
     const bool checked = GetCheck();
     ownerList_->selectAllItem(checked);
     if (CPaintManagerUI* manager = ownerList_->GetManager())
